The project tree model tests change the document in many ways, but they never undo a change. An undo puts saved records and their tree nodes back with the same node ids, so the model sees nodes return that had gone. A fault there would leave the tree view stale or pointing at the wrong node, and no test would notice.

Please cover undo and redo in the random run, in each of the four sections and within a single force. Pin down that undoing a forces import or a deleted force is one model reset that shows the earlier rows again.

The tests for ProjectTreeModel check that the Qt model follows the document's tree. The random run draws a number with pick(20) and performs one kind of change for each value. The document also has another way to change its tree: SavePart keeps a span of records with their nodes, and SwapPart exchanges the saved span with what the document holds now. Undo rests on that pair of calls, and these tests do not use it.

An undo differs from an ordinary add in a way that matters to the model. An add creates a new node, while a swap brings back a node under the id it had before. ProjectTreeModel uses node ids as the internal ids of its indexes, so an id that was invalid a moment ago has to become valid again, at the right row and below the right parent.

I want two kinds of check. The random run should perform undos among its other changes, because it reaches trees that nobody would write down by hand. A few fixed cases should state how many signals an undo sends, because a comparison of the final rows cannot tell one reset from hundreds of row insertions.

For the random run I need a picture of what the model shows, so that I can compare it before and after. ShownRows walks the model from the invalid index and writes one line per row, with the node id, the parent's node id and the displayed text. Ids have to be part of the line: a model that showed the right texts on new nodes would otherwise pass. I choose strings over a small struct because gtest prints a vector of strings readably when two pictures differ.

CheckUndoAndRedo takes a span and a change to make. It records the rows, saves the part, makes the change, and records the rows again. Then it swaps the same part three times: the first swap must show the earlier rows, the second the changed rows, and the third the earlier rows once more. The third swap also leaves the tree as large as it was, so these steps do not keep emptying the document that the other steps are building up.

The change must stay inside the saved span, or the comparison would fail for a reason that has nothing to do with the model. EditFrom therefore touches no record before first. With first equal to 0 it clears the section, and with a higher value it deletes the record at that index. In both cases it then adds a new last record. When first equals the record count, the deletion is refused and only the addition happens, which matches undoing a plain add.

Forces need a little more care. EditFrom gives the new force a team, so that the swap moves nodes on two levels. It adds that team only if AddForce succeeds. If the table were full and the add were refused, force_count() - 1 would name an older force, possibly one outside the span.

A span can also be a single force with its teams and actors, and I give that its own value in the switch. The step deletes a team of the chosen force, adds another, and puts one actor into it. It runs only when the document has a force, since force falls back to 0 when there are none. If the force has no team, DeleteTeam is refused and the rest still makes a change worth undoing.

The area section would be a weak subject if it stayed nearly empty, so one further value adds an area and, one time in three, deletes the first one. That makes three new values, 20 to 22, and the draw becomes pick(23). The comment above the switch has to follow, because the seven values that add an actor are now seven in twenty-three.

The wider draw changes the sequence even though the seed stays the same. If the generator returns 42, pick(20) gives 2 and the step adds a team, while pick(23) gives 19 and the step adds an actor. That is harmless, because the checks in the run compare the model with the tree or with an earlier picture of itself, and the loads at steps 250 and 450 read files written before the loop starts. The run remains repeatable.

The import test is the natural place for the largest undo. At present it ends with one rowsInserted and one modelReset after the read and the extra actor. I save the empty forces section before the read and swap it in at the end: resets goes to 2, inserted stays at 1, and the forces category has no rows. A second swap takes resets to 3, brings back 30 forces, and shows eleven actors in the first team, because the actor added after the read belongs to the redone state.

A smaller fixed case uses the Warehouse mission, whose force holds a team with the actor Lead. Deleting force 0 is one reset, since the document groups the deletion of a force with teams, and the index of Lead's node becomes invalid. After the swap the resets stand at 2, ActorNode(0, 0, 0) returns the id it returned at the start, and the index for that id shows "Lead" again. Neither rowsInserted nor rowsRemoved fires on the way.

I considered driving this through the document's Recorder interface, which is told of a span before each change. That would mean rebuilding an undo history in the test, including what to do when one operation announces several spans. It would test that history more than the model. Saving a known span directly keeps each failure easy to read, and the step number goes into the trace so that a failing undo can be found in the run.

The restored rows rest on two promises of the document: a swapped part returns its node ids, and the swap reaches observers as one batch. Both are stated with the operations themselves, so pinning them from the model's side is fair. I do not compare the selection, because a swap may leave no node selected when the selected one goes away. The category text also stays out of the import check, since the file name is probably restored by a separate step and not by the part.

@@ -4,7 +4,9 @@
  * QAbstractItemModelTester, whose warnings become test failures. Every hundred steps the test
  * walks the whole model and compares each row's text and index with its tree node. Further tests
  * pin down how code-page bytes are shown, that fixed nodes are bold, and that reading a whole
- * forces file emits one reset where a single add emits one row insertion.
+ * forces file emits one reset where a single add emits one row insertion. Undo and redo, which
+ * swap a saved part of the document in and out, are checked both inside the random run and on
+ * their own: each swap is one reset and shows the same nodes as before.
  */
 #include "editor/shell/project_tree_model.h"
 
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/document/project_file.h"
 #include "editor/document/section_files.h"
@@ -66,6 +70,67 @@
   return count;
 }
 
+// Appends one line per row below parent, in display order: the node, its parent and the shown text.
+void AppendRows(const ProjectTreeModel& model, const QModelIndex& parent, std::vector<std::string>& rows) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    std::string line = std::to_string(ProjectTreeModel::NodeOf(index));
+    line += " in ";
+    line += std::to_string(ProjectTreeModel::NodeOf(parent));
+    line += ": ";
+    line += index.data().toString().toStdString();
+    rows.push_back(line);
+    AppendRows(model, index, rows);
+  }
+}
+
+std::vector<std::string> ShownRows(const ProjectTreeModel& model) {
+  std::vector<std::string> rows;
+  AppendRows(model, QModelIndex(), rows);
+  return rows;
+}
+
+// Changes the section's records from `first` on and none before it: clears the section when first is
+// 0, otherwise deletes the record at first (refused when there is none), then adds a new last record.
+void EditFrom(MissionDocument& doc, Section section, int first, const std::string& name) {
+  switch (section) {
+    case Section::kLocations:
+      first == 0 ? doc.ClearLocations() : (void)doc.DeleteLocation(first);
+      (void)doc.AddLocation(name, "", 0, 0, 0);
+      break;
+    case Section::kAreas:
+      first == 0 ? doc.ClearAreas() : (void)doc.DeleteArea(first);
+      (void)doc.AddArea(name, "", "", 0, "");
+      break;
+    case Section::kForces:
+      first == 0 ? doc.ClearForces() : (void)doc.DeleteForce(first);
+      // Only a force that was really added gets the team; an older one may lie before first.
+      if (doc.AddForce(name, "")) (void)doc.AddTeam(doc.force_count() - 1, name, "", "");
+      break;
+    case Section::kOutcomes:
+      first == 0 ? doc.ClearOutcomes() : (void)doc.DeleteOutcome(first);
+      (void)doc.AddOutcome("", "", "", "success", "");
+      break;
+  }
+}
+
+// Runs `edit`, which may change only records of `span`, then undoes, redoes and undoes it by swapping
+// the saved part. The model must show the same nodes and texts each time; the edit ends up undone.
+template <class Edit>
+void CheckUndoAndRedo(const ProjectTreeModel& model, MissionDocument& doc, const MissionDocument::Span& span,
+                      const Edit& edit) {
+  const std::vector<std::string> before = ShownRows(model);
+  const MissionDocument::PartPtr part = doc.SavePart(span);
+  edit();
+  const std::vector<std::string> after = ShownRows(model);
+  doc.SwapPart(*part);
+  EXPECT_EQ(ShownRows(model), before) << "after undo";
+  doc.SwapPart(*part);
+  EXPECT_EQ(ShownRows(model), after) << "after redo";
+  doc.SwapPart(*part);
+  EXPECT_EQ(ShownRows(model), before) << "after the second undo";
+}
+
 TEST(ProjectTreeModel, StaysConsistentUnderRandomEdits) {
   ModelTestFailures failures;
   ScratchFolder folder;
@@ -96,8 +161,8 @@
     const int teams = doc.team_count(force);
     const int team = teams > 0 ? pick(teams) : 0;
     // Values 2 to 4 add a team, and the default, reached by 5, 6 and 15 to 19, adds an actor, so
-    // seven steps in twenty add an actor.
-    switch (pick(20)) {
+    // seven steps in twenty-three add an actor. Values 21 and 22 make a change and undo it.
+    switch (pick(23)) {
       case 0:
         (void)doc.AddLocation(Numbered("loc", step), "", 0, 0, 0);
         (void)doc.AddOutcome("", "", "", step % 2 == 0 ? "success" : "failure", "");
@@ -148,6 +213,30 @@
       case 14:
         // Node positions run from 1 to node_count, so any node, the root included, may be renamed.
         doc.tree().SetText(doc.tree().NodeAt(1 + pick(doc.tree().node_count())), Numbered("renamed", step));
+        break;
+      case 20:
+        (void)doc.AddArea(Numbered("area", step), "", "", 0, "");
+        if (pick(3) == 0) (void)doc.DeleteArea(0);
+        break;
+      // The records of one section from a random position to the end; the position may be the end.
+      case 21: {
+        SCOPED_TRACE(Numbered("section undo at step ", step));
+        const Section section = kAllSections[pick(4)];
+        const int first = pick(doc.record_count(section) + 1);
+        CheckUndoAndRedo(model, doc, {section, first, false},
+                         [&] { EditFrom(doc, section, first, Numbered("undone", step)); });
+        break;
+      }
+      // One force alone, with its teams and actors.
+      case 22:
+        if (forces > 0) {
+          SCOPED_TRACE(Numbered("force undo at step ", step));
+          CheckUndoAndRedo(model, doc, {Section::kForces, force, true}, [&] {
+            (void)doc.DeleteTeam(force, team);
+            (void)doc.AddTeam(force, Numbered("undone", step), "", "");
+            (void)doc.AddActor(force, doc.team_count(force) - 1, ActorRecord{});
+          });
+        }
         break;
     }
     // At step 250 the saved project replaces the document, and at 450 the exported file named w2
@@ -204,6 +293,8 @@
   ProjectTreeModel model(doc.tree());
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // The forces section while it is still empty, to undo the read with.
+  const MissionDocument::PartPtr part = doc.SavePart({Section::kForces, 0, false});
   // The read must show up as a single reset with no row insertions, and the last team (29, 9) must
   // still list its ten actors.
   ASSERT_TRUE(ReadSection(doc, Section::kForces, folder / "big.mfr"));
@@ -215,6 +306,42 @@
   ASSERT_TRUE(doc.AddActor(0, 0, ActorRecord{}));
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(resets.count(), 1);
+
+  // Undoing the read and the add together is one more reset, and so is redoing them.
+  const QModelIndex category = model.IndexOf(doc.tree().category(Section::kForces));
+  doc.SwapPart(*part);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(category), 0);
+  doc.SwapPart(*part);
+  EXPECT_EQ(resets.count(), 3);
+  EXPECT_EQ(model.rowCount(category), 30);
+  EXPECT_EQ(model.rowCount(model.IndexOf(doc.tree().TeamNode(0, 0))), 11);
+  EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST(ProjectTreeModel, UndoingADeletedForceIsOneResetAndBringsBackItsNodes) {
+  MissionDocument doc;
+  BuildWarehouse(doc);
+  ProjectTreeModel model(doc.tree());
+  const NodeId lead = doc.tree().ActorNode(0, 0, 0);
+  const std::vector<std::string> before = ShownRows(model);
+  const MissionDocument::PartPtr part = doc.SavePart({Section::kForces, 0, false});
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  ASSERT_TRUE(doc.DeleteForce(0));
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_FALSE(model.IndexOf(lead).isValid());
+
+  // The actor returns under its old node id, so an index made from that id works again.
+  doc.SwapPart(*part);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(doc.tree().ActorNode(0, 0, 0), lead);
+  EXPECT_EQ(model.IndexOf(lead).data().toString(), "Lead");
+  EXPECT_EQ(ShownRows(model), before);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
 }
 
 }  // namespace
